The scan differential tests only compare runs whose standard output is a terminal. When output is redirected, the console gathers its bytes and writes them in larger pieces, but no comparison here covers that mode, so lost, repeated or reordered bytes would go unnoticed. Both the random data sets and the mid-scan failure should also be checked with redirected output, against the same reference bytes and status, and the tests should confirm that gathering really took place. When a comparison fails, the message should name the configuration and show where the bytes first differ.

These tests claim that console output and both result files are byte-identical however the merits are computed. The variables today are the thread count and, for the random data sets, the kernel. There is a third variable that changes how those bytes travel, namely whether standard output is a terminal, and `runWith` never touches it. It constructs a `FakeHost`, fills in the data and the answers, and starts the run.

In `FakeHost`, `outputIsTerminal` defaults to true, and `Console` gathers only when the host says that standard output is not a terminal. So every run in these tests writes each console operation at once. Gathering, and the writing behind that the console offers for a scan, stay outside the comparison. That mode is the one a user gets when sending the output to a file or a pipe, and it is where ordering mistakes between the console and the result files are most likely.

The contract is clear enough to test. The comment on `Console` says that every operation writes exactly the bytes of the line discipline, and that gathering only changes when they are written. A redirected run must therefore produce the same `output` string as a terminal run, the same `g.out` and `p.out`, and the same status. Nothing in the expected values has to change, and the terminal run of the reference evaluation stays the single yardstick.

I let `runWith` take the kind of console as a last parameter that defaults to a terminal, so the two calls that produce the reference stay as they are. The setting has to be on the host before `TextIo` is constructed, because the console decides whether to gather in its constructor. I therefore set it directly after the `FakeHost` is created.

Next comes where to put the extra dimension. The random test already has two nested loops with four expectations inside, and the failure test repeats most of that with its own loop. A third loop in each would leave two copies of the same matrix to keep in step. I prefer one helper, `expectEveryScanGives`, that takes the reference, the data, the answers and the kernels to try, and runs every combination of thread count, kernel and console kind.

The kernels stay a parameter because the two tests differ there. The random data sets use `Automatic`, `Avx2` and `Portable`, while the failure test uses only `Automatic`. I keep both choices, since this work is about the console and widening the kernels of the failure case is a separate question. The thread counts 1, 2 and 7 and the `parallelThreshold` of 0 carry over for both.

The helper also runs the reference evaluation once with redirected output. Without that run, a fault in the gathering itself would show up only in the fast runs and look like a kernel or threading problem. With it, the reader can separate the two: if the redirected reference fails as well, the console path is the suspect, and if only the fast runs fail, the scan is.

Equal bytes alone do not prove that gathering happened. If the switch stopped having any effect, the redirected runs would quietly become terminal runs and still pass. `FakeHost` records the size of every write to standard output in `outputWrites`, so I keep its count in `RunOutput` and require a redirected run to make strictly fewer writes than the terminal reference.

That inequality should be safe for short runs too. A terminal makes a write for each console operation, while a redirected console holds its pieces until input is read, another host operation comes, or a limit is reached. The run probably opens with several banner lines before its first prompt, and those alone merge into one write, so even the single-observation set that ends before the scan should qualify. The age limit cannot interfere, because the fake clock stays at 0. I do not demand an exact count, since that would pin the gathering limits, which are not this test's business.

Failure messages need attention as well, because the matrix doubles. At present a mismatch in the random test is reported as a false `EXPECT_TRUE` under a trace that gives only the thread count, so the kernel is not named. In the failure test only the thread count is appended. Neither says where the texts part. I replace the comparisons with `expectSameBytes`, which passes exactly when the strings are equal and otherwise adds a failure with the position, both sizes and up to 80 bytes around the difference.

Take a console text of `G 1\r\nG 2\r\n` where `G 1\r\nG 3\r\n` is expected. Under the present lines the report is that `fast.console == reference.console` is false, and nothing more. Under the new ones it says that the console output differs from byte 7 on, with 10 bytes against 10, and prints both excerpts with the line ends escaped. If one text is a prefix of the other, the loop stops at the shorter length, so the reported position is the first missing or extra byte. The excerpt starts at most 40 bytes earlier and never beyond the end of either string.

As a second example, take one random data set. Today it gets one reference run and nine fast ones, all on a terminal. If the gathering console swapped two pieces, all ten would still agree. With the new lines the same set gets twenty runs: the terminal reference, the redirected reference, and eighteen fast runs split evenly between the two console kinds. The swapped pieces would then fail in the redirected half, under a trace such as `portable kernel, threads 2, redirected`.

The failure case gains the most, I think. On a redirected run the lines before the overflow may still be gathered or queued when the failure is raised, and they must reach standard output before the report, with the merit file holding the same content as on a terminal. It goes from four runs to eight. The existing assertions on the reference, a status of 1 and the `math overflow` text, stay in front of the helper, so comparing each status with the reference still means comparing it with 1.

The cost is roughly twice the running time of these two tests. I accept that, because a reduced matrix would have to guess which thread counts and kernels interact with the gathering. I leave a full output device out, since the wanted property here is that normal output is identical. A refused write is a different contract and deserves its own expectations. Nothing outside this test needs to change, because the host double already offers both the switch and the record of writes.

@@ -1,11 +1,15 @@
 // The fast scan against the reference evaluation: for seeded random data sets
 // and grids, every byte of console output and of both result files must be
 // identical, whether the merits come from the reference, from the fast
-// evaluation on one thread or from the parallel scan.
+// evaluation on one thread or from the parallel scan, and whether standard
+// output is a terminal (every line written at once) or redirected (gathered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,21 +22,29 @@
 
 using velkstan::testing::FakeHost;
 
+// What standard output is: a terminal gets every line at once, a redirected
+// output gets the same bytes gathered into larger writes.
+enum class ConsoleKind { Terminal, Redirected };
+
 struct RunOutput {
   int status;
+  std::size_t consoleWrites;  // the writes that reached standard output
   std::string console;
   std::string merit;
   std::string phased;
 };
 
-RunOutput runWith(const std::string& data, const std::string& answers, const ScanOptions& options) {
+RunOutput runWith(const std::string& data, const std::string& answers, const ScanOptions& options,
+                  ConsoleKind console = ConsoleKind::Terminal) {
   FakeHost host;
+  host.outputIsTerminal = console == ConsoleKind::Terminal;  // read when the TextIo is made
   host.files["obs.dat"].bytes = data;
   host.input = answers;
   auto io = std::make_unique<TextIo>(host, "");
   auto ws = std::make_unique<WorkingSet>();
   RunOutput out;
   out.status = velk1(*io, *ws, nullptr, options);
+  out.consoleWrites = host.outputWrites.size();
   out.console = host.output;
   out.merit = host.files.count("g.out") ? host.files["g.out"].bytes : "<none>";
   out.phased = host.files.count("p.out") ? host.files["p.out"].bytes : "<none>";
@@ -43,6 +55,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+const char* kernelName(MeritKernel kernel) {
+  switch (kernel) {
+    case MeritKernel::Automatic: return "automatic";
+    case MeritKernel::Portable: return "portable";
+    case MeritKernel::Reference: return "reference";
+    case MeritKernel::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Equal byte for byte; a difference is reported by its 0-based place and the
+// bytes around it instead of by two whole files.
+void expectSameBytes(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << what << " differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+                << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Every scan of the data must give what `reference` (the reference evaluation
+// on a terminal) gave: the reference evaluation redirected, and each of
+// `kernels` on 1, 2 and 7 threads, on a terminal and redirected.
+void expectEveryScanGives(const RunOutput& reference, const std::string& data, const std::string& answers,
+                          std::initializer_list<MeritKernel> kernels) {
+  const auto check = [&](const ScanOptions& options, ConsoleKind console) {
+    const bool redirected = console == ConsoleKind::Redirected;
+    SCOPED_TRACE(std::string(kernelName(options.kernel)) + " kernel, threads " + std::to_string(options.threads) +
+                 (redirected ? ", redirected" : ", terminal"));
+    const RunOutput run = runWith(data, answers, options, console);
+    EXPECT_EQ(run.status, reference.status);
+    expectSameBytes("console output", run.console, reference.console);
+    expectSameBytes("merit file", run.merit, reference.merit);
+    expectSameBytes("phased file", run.phased, reference.phased);
+    // Fewer writes for the same bytes: the console did gather.
+    if (redirected) {
+      EXPECT_LT(run.consoleWrites, reference.consoleWrites);
+    }
+  };
+  check({.threads = 1, .kernel = MeritKernel::Reference}, ConsoleKind::Redirected);
+  for (const int threads : {1, 2, 7}) {
+    for (const MeritKernel kernel : kernels) {
+      for (const ConsoleKind console : {ConsoleKind::Terminal, ConsoleKind::Redirected}) {
+        check({.threads = threads, .kernel = kernel, .parallelThreshold = 0}, console);
+      }
+    }
+  }
 }
 
 struct DataSet {
@@ -92,16 +156,8 @@
       // One observation ends the run before the scan (0 / 0); every other set completes.
       ASSERT_EQ(reference.status, n == 1 ? 1 : 0)
           << reference.console.substr(reference.console.size() > 400 ? reference.console.size() - 400 : 0);
-      for (const int threads : {1, 2, 7}) {
-       for (const MeritKernel kernel : {MeritKernel::Automatic, MeritKernel::Avx2, MeritKernel::Portable}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const RunOutput fast = runWith(d.file, d.answers, {.threads = threads, .kernel = kernel, .parallelThreshold = 0});
-        EXPECT_EQ(fast.status, reference.status);
-        EXPECT_TRUE(fast.console == reference.console);
-        EXPECT_TRUE(fast.merit == reference.merit);
-        EXPECT_TRUE(fast.phased == reference.phased);
-       }
-      }
+      expectEveryScanGives(reference, d.file, d.answers,
+                           {MeritKernel::Automatic, MeritKernel::Avx2, MeritKernel::Portable});
     }
   }
 }
@@ -119,14 +175,8 @@
   const RunOutput reference = runWith(file, answers, {.threads = 1, .kernel = MeritKernel::Reference});
   ASSERT_EQ(reference.status, 1);
   ASSERT_NE(reference.console.find("math overflow"), std::string::npos);
-  const MeritKernel kernel = MeritKernel::Automatic;
-  for (const int threads : {1, 2, 7}) {
-    const RunOutput fast = runWith(file, answers, {.threads = threads, .kernel = kernel, .parallelThreshold = 0});
-    EXPECT_EQ(fast.status, 1);
-    EXPECT_TRUE(fast.console == reference.console) << threads;
-    EXPECT_TRUE(fast.merit == reference.merit) << threads;
-    EXPECT_TRUE(fast.phased == reference.phased) << threads;
-  }
+  // Redirected, the lines before the failure must still come before its report.
+  expectEveryScanGives(reference, file, answers, {MeritKernel::Automatic});
 }
 
 }  // namespace
